The star field tests say too little about fields that hold several stars. Respawning an index outside the field is called but nothing is checked afterwards, the update cases end on a field of one star, and a count of four is checked for positions only. A respawn that reached the wrong star, or a reset in another order, would go unnoticed. The tests should pin which stars change, which stay as they were, and how many rand calls are spent, for an ignored respawn, an update where one of three stars leaves, and a reset.

The random stream is part of how the star field behaves. The header says that a respawn calls rand four times: for the x magnitude, the x sign, the y magnitude and the y sign. It also says that stars_reset respawns every star in index order, and that an out-of-range star index is ignored. After a given seed, the velocities of a whole field are therefore fixed, and a test can predict them.

The present lines leave parts of that open. stars_respawn is called with 10 and -1 on a field of ten stars, and the test ends there, so the two calls only show that nothing crashes. An implementation that clamped 10 to star 9 and gave that star a new velocity would still pass. After stars_set_count with 4, the checks cover x and y, which are the same centre for each star, so they cannot tell one star from another.

The velocities are what distinguish the stars, so I need the expected stars themselves. I add a helper, next_star, that takes four values from rand and builds the star they should produce at the centre of a given rectangle. The centre uses integer division, which agrees with the positions already expected: a height of 7 gives row 3, and a height of 11 gives row 5. A second helper, expect_stars, compares the count and then x, y, vx and vy of each star, and names the index when a value differs.

I could instead write the expected velocities as literal numbers for a fixed seed. That would tie the tests to one C library, because rand is free to return a different sequence elsewhere. Seeding, drawing the values, seeding again with the same number and then running the module works with any library. Comparing the next rand value after the call also shows that the module drew exactly as many numbers as the expectation did, barring a coincidence in the stream.

For the update I use a 10 x 6 field with three stars, where only the middle one leaves. Its x is (9 << 16) + 0xFFFF, which is 655359, and its vx is 1, so one step brings it to 655360. That is 10 << 16, the first position outside a width of 10. It must return to x 327680 and y 196608 with the velocity from the first four rand values. Star 0 starts at x 131072 with vx 0x8000 and must simply reach 163840, while star 2 moves left from 458752 to 393216. The present check on far covers a field with one star, where a respawn of the wrong neighbour cannot show.

I let just one star leave in that case on purpose. The header promises index order for stars_reset, but for stars_update it only says that the stars that left are respawned. Two stars leaving in the same step would make the test depend on an order that is probably by index but is not documented, so I keep that out.

The reset case continues with the 30 x 11 field of four stars. Without a step in between, the stars would already stand at the centre, and a reset that forgot the positions would pass. I therefore call stars_update once first. From row 5 a velocity below 4 pixels cannot leave a height of 11, and column 15 of 30 has more room still. After the reset, each star must be at x 983040 and y 327680, with star 0 using the first four values, star 1 the next four, and so on. The seventeenth value must be the next one that rand returns. A reset that ran from the last star to the first would pass the present position checks but fail here.

The checks that exist stay as they are, and the two ignored calls keep their arguments. They gain a copy of the stars taken beforehand, which must match afterwards, and a check that rand was not called. All of this follows from the documented behaviour, so the module itself needs no change. The vector type comes from the standard library header that the test support already includes.

@@ -21,6 +21,26 @@
   stars_set_count(field.get(), 1);
   field->stars[0] = star;
   return field;
+}
+
+// The star that the next four rand calls make at the centre of w x h: x
+// magnitude, x sign, y magnitude, y sign.
+Star next_star(int32_t w, int32_t h) {
+  int values[4];
+  for (int& v : values) v = std::rand();
+  const int32_t vx = values[0] & 0x3FFFF, vy = values[2] & 0x3FFFF;
+  return {(w / 2) * 65536, (h / 2) * 65536, (values[1] & 1) ? -vx : vx, (values[3] & 1) ? -vy : vy};
+}
+
+// Checks every star of the field, position and velocity.
+void expect_stars(const StarField* field, const std::vector<Star>& expected) {
+  ASSERT_EQ(static_cast<size_t>(field->count), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(field->stars[i].x, expected[i].x) << "star " << i;
+    EXPECT_EQ(field->stars[i].y, expected[i].y) << "star " << i;
+    EXPECT_EQ(field->stars[i].vx, expected[i].vx) << "star " << i;
+    EXPECT_EQ(field->stars[i].vy, expected[i].vy) << "star " << i;
+  }
 }
 
 TEST(Stars, CreateAndRespawnUseFourRandCallsInOrder) {
@@ -56,8 +76,15 @@
     EXPECT_EQ(s.x, 100 * 65536);
     EXPECT_EQ(s.y, 3 * 65536);
   }
-  stars_respawn(field.get(), 10);  // outside the field: ignored
+  // Outside the field: ignored, so no star changes and rand is not called.
+  const std::vector<Star> before(field->stars, field->stars + field->count);
+  std::srand(5);
+  const int first = std::rand();
+  std::srand(5);
+  stars_respawn(field.get(), 10);
   stars_respawn(field.get(), -1);
+  EXPECT_EQ(std::rand(), first);
+  expect_stars(field.get(), before);
 }
 
 TEST(Stars, UpdateRespawnsStarsThatLeaveTheRectangle) {
@@ -97,6 +124,21 @@
   OwnedField far = one_star(10, 6, {INT32_MAX, INT32_MIN, 0x3FFFF, -0x3FFFF});
   stars_update(far.get());
   EXPECT_EQ(far->stars[0].x, 5 << 16);
+
+  // Of three stars only the one that leaves respawns; the others move on.
+  OwnedField several = one_star(10, 6, {});
+  stars_set_count(several.get(), 3);
+  several->stars[0] = {2 << 16, 1 << 16, 0x8000, 0x4000};
+  several->stars[1] = {(9 << 16) + 0xFFFF, 2 << 16, 1, 0};
+  several->stars[2] = {7 << 16, 4 << 16, -0x10000, -0x8000};
+  std::srand(31);
+  const Star back = next_star(10, 6);
+  const int next = std::rand();
+  std::srand(31);
+  stars_update(several.get());
+  EXPECT_EQ(std::rand(), next);
+  expect_stars(several.get(), {{(2 << 16) + 0x8000, (1 << 16) + 0x4000, 0x8000, 0x4000}, back,
+                               {6 << 16, (3 << 16) + 0x8000, -0x10000, -0x8000}});
 }
 
 TEST(Stars, PixelLevelsFollowTheSpeed) {
@@ -187,6 +229,17 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(field->stars[i].x, 15 << 16);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(field->stars[i].y, 5 << 16);
 
+  // A reset respawns them in index order, four rand calls each.
+  stars_update(field.get());  // off the centre first
+  std::srand(21);
+  std::vector<Star> expected;
+  for (int i = 0; i < 4; ++i) expected.push_back(next_star(30, 11));
+  const int next = std::rand();
+  std::srand(21);
+  stars_reset(field.get());
+  EXPECT_EQ(std::rand(), next);
+  expect_stars(field.get(), expected);
+
   StarField* raw = stars_create();
   stars_destroy(&raw);
   EXPECT_EQ(raw, nullptr);
